The paid spin button goes off while a paid spin turns, but it stays on through a free spin, even though pressing it then does nothing. It should be off during a free spin too and come back when the wheel stops. Also, when a watched advert's free spin cannot start, the sound already playing, such as the prize sound of the spin just finished, should not be cut off.

The two ways of starting a spin do different things around the same call to Spin(). StartSpinning resets forcedResult, calls Spin(), and only after a successful start switches SpinNormalBtn off, takes the price and selects the spinning sound. SpinningCallBackAfterWatchVideoAds selects the spinning sound first, then resets forcedResult and calls Spin(), and it never touches SpinNormalBtn. So during a free spin the button still looks usable, although Spin() returns false while the wheel turns and StartSpinning then simply returns.

The early SelectClip is the second half of the problem. The callback begins with FinishSpin(), which ends a spin still under way and runs its result calls, and these select a win or lose clip that is played when the wheel stops. Setting another clip on the source stops the one that plays. That is right when a new spin follows, but if Spin() refuses, for instance because a result call has closed the panel, the prize sound is cut for a spin that never happens.

I want one place that says what starting a spin means for the wheel and its button, so I put it in a small file-local helper, StartTurning, which both paths call. It resets forcedResult, calls Spin(), and switches the button off only on success. Repeating the button line in the callback would also work, but the two paths already differ in what they do around Spin(). A private member would need a declaration in the class, whereas a local function taking the wheel by reference needs only public members. The price and the sound stay with the callers, because only the paid spin costs gold and both already have SelectClip and PlaySelected at hand.

Take a player with 250 gold whose paid spin is still turning when the advert's reward arrives. FinishSpin() lands that spin, which switches the button back on, and the free spin starts. At present the button stays on, and a press passes the check against the price of 100, gets false from Spin() and leaves the gold at 250. With the helper, interactable is false as soon as the free spin starts. If instead the landing plays PlayerGetItem and closes the panel, the source currently ends up holding SpinningSound, silent. Afterwards it still holds PlayerGetItem, and the callback does not stop it.

Nothing new is needed to switch the button back on: the wheel's stop handler does that for any spin, including one ended early by OnDisable. A wheel without a SpinNormalBtn is still allowed. When Spin() fails, the warning is still logged and checkFreeSpinInt still goes to 0, and the button keeps its state. A test should pin down that the button is off during a free spin and on after it, that no gold is taken for that spin, and that a free spin which cannot start leaves the selected clip alone.

@@ -13,6 +13,16 @@
 AudioSource* Effects() {
     FXSound* fx = FXSound::THIS.Get();
     return fx ? fx->fxSound.Get() : nullptr;
+}
+
+// Starts a spin, paid or free, on a weighted-random slice and switches the
+// paid spin's button off; it comes back on when the wheel stops. False, with
+// the button left as it is, when the wheel refuses.
+bool StartTurning(SpinWheel& wheel) {
+    wheel.forcedResult = -1;
+    if (!wheel.Spin()) return false;
+    if (wheel.SpinNormalBtn) wheel.SpinNormalBtn->interactable = false;
+    return true;
 }
 
 }  // namespace
@@ -69,9 +79,7 @@
     }
     // Charged only for a spin that starts: a wheel already turning or out of
     // play refuses, and then nothing is taken and the button stays as it is.
-    forcedResult = -1;
-    if (!Spin()) return;
-    if (SpinNormalBtn) SpinNormalBtn->interactable = false;
+    if (!StartTurning(*this)) return;
     Saved::AddGold(-kSpinPrice);
     SelectClip(&FXSound::SpinningSound);
     PlaySelected();
@@ -98,9 +106,11 @@
     // The advert was watched: this spin is owed. One still turning ends on
     // its slice first (and pays it) rather than swallowing the free one.
     FinishSpin();
-    SelectClip(&FXSound::SpinningSound);
-    forcedResult = -1;
-    if (Spin()) {
+    // Its result calls may have taken the wheel out of play. The spinning
+    // sound replaces the win or lose clip only once the wheel turns again, so
+    // a free spin that cannot start does not cut that clip short.
+    if (StartTurning(*this)) {
+        SelectClip(&FXSound::SpinningSound);
         PlaySelected();
     } else {
         DeviceLog().warn("prize wheel: the free spin could not start");
